A client that calls the accessible object late-bound, through IDispatch::Invoke, hears the standard object's name, role, state and default action instead of the control's own, because Invoke goes straight to the standard object. A script asking a control for its name can therefore get a different answer from a screen reader that calls IAccessible directly. Invoke should give the control's answers for these members, and run the control's default action, when the call concerns the object itself. Calls about a child, property writes and other members should still go to the standard object.

The proxy exists to put a control's own answers in front of the standard accessible object. It keeps that promise for clients that call IAccessible through its vtable, but not for clients that come in through IDispatch. Invoke passes the member, flags, parameters and result to `standard.Invoke`, and the comment in GetTypeInfoCount says outright that IDispatch calls go to the standard object unchanged. The standard object knows nothing of AccessibleAnswers, so whatever it resolves, it resolves against itself.

The effect is that one object gives two answers to the same question. Take a control whose `Name()` returns "Home page" while the standard object would give "www". A client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I2 argument of 0 gets "www" today. With the new code the argument counts as the object itself, `InvokeSelf` reaches the DISPID_ACC_NAME case, and the result is a VT_BSTR holding "Home page".

Role shows the same thing with a number. If the standard object reports 41, static text, and the control's `Role` turns that into 30, a link, then Invoke with DISPID_ACC_ROLE and no arguments returns 41 now and 30 afterwards. This matters because the controls that use the server are a picture and a static hyperlink, both of which hand WM_GETOBJECT to `Answer`. Their window class probably says little about what they really are.

The shortest alternative would be to fetch the type information from the standard object and call `ITypeInfo::Invoke` on the proxy itself. That would route every member through the proxy's vtable, including the many the control has no say in, and it would make argument conversion and error reporting for all of them depend on that type information. I prefer to intercept just the five members concerned and leave the rest on the path they take today, so that the behaviour change stays as narrow as the need.

The work divides into deciding whether a call is about the object itself and then answering it. `IsSelf` accepts only a VT_I4 equal to CHILDID_SELF, which is right for a direct call but too strict for a late-bound one. The child id is optional in IAccessible, so it may be left out altogether or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Scripts also commonly pass a small integer as VT_I2, or a variable as a VARIANT by reference. `IsSelfCall` accepts those forms and leaves the final VT_I4 comparison to `IsSelf`. I keep `IsSelf` itself as it is, because loosening it would also change what direct callers get.

Anything that `IsSelfCall` does not recognise goes to the standard object's Invoke with its original arguments. That covers a non-zero child id, an argument of another type and a call with more than one argument. Invoke also forwards when the interface id is not null or when there is no DISPPARAMS at all. The standard object keeps the job of judging malformed calls, so I do not have to imitate its error codes.

The flags need care, because DISPID_ACC_NAME serves both reading and writing the name. `InvokeSelf` takes a property only when DISPATCH_PROPERTYGET is set and there is a result to fill, so a property put still reaches the standard object. I test the bit rather than compare the whole value, because some script engines set DISPATCH_METHOD and DISPATCH_PROPERTYGET together for a read. Such a combined call still works for the default action as well, since that branch looks only for DISPATCH_METHOD.

For the two texts, an empty answer from the control means that the standard one applies. `TextResult` therefore runs the standard object's Invoke in that case, which gives the client exactly what it gets now, including any EXCEPINFO. When the control does have a text, `TextResult` lets `TextAnswer` allocate it, so a failed allocation is still reported as E_OUTOFMEMORY. It sets the VARIANT's type only on success, so a failed call does not leave a VT_BSTR with no valid string behind it.

Role and state go through the proxy's own `get_accRole` and `get_accState` with a VT_I4 CHILDID_SELF. They already ask the standard object first and let the control replace the number, so using them keeps both routes in agreement by construction. Asking the standard object's Invoke for that first number would be worse: if it failed, it might fill in the exception record, and the client would then see that record next to a successful result.

The default action calls `DoDefaultAction` directly instead of going through `accDoDefaultAction`. When the control returns true, Invoke returns S_OK and marks any result as VT_EMPTY, since the method yields no value. When it returns false, the standard object's Invoke runs the standard action and reports its outcome in the usual late-bound form. Either way the control is asked once, which matters for an action with a visible effect such as opening a page.

Disconnection needs nothing new. Invoke still runs inside `Forward`, which calls through only while both `m_standard` and `m_answers` are set and otherwise returns RPC_E_DISCONNECTED. `InvokeSelf` is reached only from there, so it can use `m_answers` without a check of its own. GetTypeInfoCount also keeps forwarding, because the type information describes IAccessible and not a particular control. The comments that describe IDispatch as wholly the standard object's do have to change.

A test should compare the direct and late-bound answers for name, role, state and default action on a control that overrides all of them. It should pass the child id left out, as VT_I2 0, as VT_I4 0 and by reference. It should also check that child id 1, a property put on the name and an empty `Name()` reach the standard object, and that a late-bound default action calls `DoDefaultAction` exactly once. Finally, it should check that Invoke returns RPC_E_DISCONNECTED once the server is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Serves a window's client accessibility object. On its first successful call, Answer creates the
  * system's standard accessible object for the window and wraps it in an AccessibleProxy. The proxy
- * answers name, role, state and the default action from the control's AccessibleAnswers and
- * forwards every other call to the standard object. The server holds one reference to the proxy,
+ * answers name, role, state and the default action from the control's AccessibleAnswers, whether
+ * a client calls IAccessible directly or late-bound through IDispatch::Invoke, and forwards every
+ * other call to the standard object. The server holds one reference to the proxy,
  * and clients get theirs through LresultFromObject. When the server is destroyed it disconnects
  * the proxy, so later calls from clients still holding it return RPC_E_DISCONNECTED instead of
  * reaching the control.
@@ -48,6 +49,22 @@
     // Only the object itself, given as a VT_I4 CHILDID_SELF, gets the control's answers; every
     // child id goes to the standard object.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same for the arguments of a late-bound call, where the child id may also be left out, be a
+// VT_I2 or come by reference, as scripts pass it.
+bool IsSelfCall(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs != 1)
+        return parameters.cArgs == 0;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2)
+        return child->iVal == CHILDID_SELF;
+    return IsSelf(*child);
 }
 
 // A text answer of ours, or the standard object's.
@@ -62,6 +79,21 @@
         return E_POINTER;
     *text = AllocString(ours);
     return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a late-bound call, whose text goes out in a VARIANT.
+template <typename Standard>
+HRESULT TextResult(const std::wstring& ours, VARIANT* result, Standard standard)
+{
+    if (ours.empty())
+        return standard();
+    BSTR text = nullptr;
+    const HRESULT answer = TextAnswer(ours, &text, standard);
+    if (SUCCEEDED(answer)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+    }
+    return answer;
 }
 
 } // namespace
@@ -132,10 +164,11 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: the standard object's.
+    // IDispatch: the standard object's, except that Invoke puts the control's answers in front,
+    // as the IAccessible methods do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        // IDispatch calls go to the standard object unchanged.
+        // The type information describes IAccessible, whichever object answers.
         return Forward([&](IAccessible& standard) { return standard.GetTypeInfoCount(count); });
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
@@ -155,8 +188,14 @@
                                      UINT* argument) override
     {
         return Forward([&](IAccessible& standard) {
-            return standard.Invoke(member, id, locale, flags, parameters, result, exception,
-                                   argument);
+            const auto invoke = [&] {
+                return standard.Invoke(member, id, locale, flags, parameters, result, exception,
+                                       argument);
+            };
+            // Malformed calls and calls about a child are the standard object's to judge.
+            if (id != IID{} || !parameters || !IsSelfCall(*parameters))
+                return invoke();
+            return InvokeSelf(member, flags, result, invoke);
         });
     }
 
@@ -293,6 +332,38 @@
         // Both pointers are null after Disconnect, so every forwarded call then fails with
         // RPC_E_DISCONNECTED.
         return m_standard && m_answers ? call(*m_standard) : RPC_E_DISCONNECTED;
+    }
+
+    // A late-bound call about the object itself, made while connected: the control's answer, or
+    // the standard object's Invoke, which is passed in.
+    template <typename Standard>
+    HRESULT InvokeSelf(DISPID member, WORD flags, VARIANT* result, Standard standard)
+    {
+        if (member == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD)) {
+            if (!m_answers->DoDefaultAction())
+                return standard();
+            if (result)
+                result->vt = VT_EMPTY;
+            return S_OK;
+        }
+        // The control answers reads only; a property put has the same member id.
+        if (!(flags & DISPATCH_PROPERTYGET) || !result)
+            return standard();
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return TextResult(m_answers->Name(), result, standard);
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_STATE:
+            return get_accState(self, result);
+        case DISPID_ACC_DEFAULTACTION:
+            return TextResult(m_answers->DefaultAction(), result, standard);
+        default:
+            return standard();
+        }
     }
 
     // A number the control may replace, from the standard object's answer.
